When the desktop cannot open the site address, clicking the site button in the about dialog does nothing at all. The user cannot tell a failure from a slow browser, and the button shows only the host, not the address to type by hand. A failed opening should be reported in the program's usual message box, with the full address and a hint about what to check. The button should then show that address until an opening succeeds. The text should stop scrolling while the message is open, and text the user had paused should stay paused.

The click handler on the site button calls `g_.services.ouvrirUrl(AdresseSite)` and does nothing with the result. That function returns a `bool`, and in this program's services interface a `false` result is how an unsuccessful start is reported, as with `demarrerProgramme`. So the dialog is told that the opening failed, and it drops that information on the spot.

The user sees a button that appears dead. Nothing distinguishes a missing default browser from one that is slow to start, so the natural reaction is to click again and get the same silence. The dialog does not help with a workaround either, because the caption is built from `AdresseSite.host()`, which leaves out the scheme and the path.

A failure therefore has to do two things: say that the opening did not work, and give the address in a form the user can type into a browser. The program already has `BoiteMessage` for the first, which takes the shared state, an icon number, the text, the title and a parent. Icon 2 is the exclamation, which suits a request that failed without any damage. I give that number a name, so that the call does not carry a bare 2, and use `TitreProgramme` as the title.

I consider writing the error only on the button and skipping the box. A caption that changes quietly at the bottom of the dialog is easy to miss, especially with text moving above it, and it leaves little room for a hint about the default browser. The box alone is not enough either, because the address disappears when the box closes, which is probably before the user has finished typing it. I use both: the box explains, and the button keeps the full address afterwards.

Offering to copy the address to the clipboard is tempting, but the services interface has an operation for copying a picture and none for text. Going straight to the Qt clipboard from this dialog would bypass the layer that tests replace. Asking whether to try again is also possible, but the button remains in place and a second click already does that, so a loop around the box would add nothing.

The caption needs a way back. If the first click fails and the user then installs or configures a browser, a second click may succeed, and the button should return to its invitation. The success path therefore sets the usual caption each time. On a first successful click the text is identical to what the button already has, so the user sees no difference. To keep the two uses of that caption from drifting apart, the button's creation and the success path take it from the same small function.

The scrolling needs some thought as well. A click on the canvas normally pauses the text, but the message box is probably modal for the dialog, so the user would have no means of stopping the movement behind the message. I stop the timer before showing the box and start it again afterwards, but only if it was active beforehand. Text that was already paused thus stays paused. The opening code never touches the scroll offset, so the text goes on from the position where it stopped.

Showing a box from a click handler also has a lifetime consequence. While the box is open, events are probably still processed, and the dialog could be destroyed in that time, for instance when the program closes all its windows. I therefore change the caption before the box, and afterwards use only a `QPointer` to the timer, which becomes null if the timer goes away with its dialog. The shared `General` object lives for the whole run, so the reference to it poses no such problem.

Take a desktop where `ouvrirUrl` returns `false` while the text is scrolling. Under the present lines the click ends there: the caption still reads "Visitez notre site : " followed by the host, and no message appears. Under the new lines the caption becomes the complete address with scheme and path, the timer stops, and the box says that the site could not be opened, suggests checking the default browser and repeats the address on its last line. When the box returns, the timer starts again. If the user had paused the text first, `defilait` is `false` and the timer remains stopped.

Now take a desktop where `ouvrirUrl` returns `true`. The present lines open the address and leave the dialog alone, and the new lines do the same from the user's point of view: no box, no pause and the same caption. A run that uses the silent services gets `false` for the address and an immediate 0 from the message box, so nothing can block there. I ignore the value returned by `BoiteMessage`, since the box states a fact and asks no question.

The logic can live in file-local functions, because the button and the timer are all it needs from the dialog. The timer is reached through the public accessor `minuterie()`, so the class declaration stays as it is. The opening comment of the file describes the dialog's behaviour, including pausing and resuming, and it should mention the new behaviour too, because scrolling can now stop for a reason other than a click on the canvas.

A test should script `ouvrirUrl` to return `false`, click the button named `CmdSite`, and check that one message was requested with icon 2 and a text containing the full address. From inside the scripted box it can check that the timer is inactive, and after the box that it is active again. A second case should pause the text first and expect the timer to stay inactive. A third should fail once, then succeed, and expect the usual caption back with no further message.

@@ -5,6 +5,9 @@
  * size and top on the canvas, then starts a timer whose ticks call defiler. The canvas paints only
  * what the dialog wrote into its public fields. A left click released on the canvas pauses or
  * resumes the timer, and pausing keeps the offset, so scrolling resumes where it stopped.
+ * When the desktop cannot open the site address, a message box says so and gives the address in
+ * full. The button then shows that address until an opening succeeds, and the scrolling waits while
+ * the box is open.
  */
 #include "dialogs/apropos.h"
 
@@ -18,12 +21,15 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr double Largeur = 5340;
 constexpr double Hauteur = 3555;
 constexpr int IntervalleMs = 50;
+// The icon number for which BoiteMessage shows the exclamation and plays its cue.
+constexpr int IconeExclamation = 2;
 // Must not exceed the number of entries lignesTexte returns (twenty), since mettreEnPage reads
 // them by index with at().
 constexpr int NbLignes = 20;
@@ -82,6 +88,30 @@
 
 const QUrl Apropos::AdresseSite(QStringLiteral("https://www.talvenor.example/"));
 
+namespace {
+// The site button's usual caption: the host is enough for a link that works.
+QString legendeSite()
+{
+    return QStringLiteral("Visitez notre site : ") + Apropos::AdresseSite.host();
+}
+
+// The address as it has to be typed into a browser, with its scheme and path.
+QString adresseComplete()
+{
+    return Apropos::AdresseSite.toString();
+}
+
+// What the message box says when the site could not be opened: the failure, what to check, and the
+// address to use meanwhile.
+QString texteEchecSite()
+{
+    return QStringLiteral("Impossible d'ouvrir le site dans un navigateur.\n\n"
+                          "Vérifiez qu'un navigateur par défaut est configuré,\n"
+                          "ou saisissez vous-même cette adresse :\n%1")
+        .arg(adresseComplete());
+}
+} // namespace
+
 QStringList Apropos::lignesTexte()
 {
     return {
@@ -138,6 +168,30 @@
 {
     return vue_;
 }
+
+namespace {
+// Opens the site from its button. A success puts the usual caption back, since an earlier attempt
+// may have failed; a failure leaves the full address on the button and is told in a message box.
+void ouvrirSite(General& g, Apropos* dialogue, BoutonSkin* site)
+{
+    if (g.services.ouvrirUrl(Apropos::AdresseSite)) {
+        site->setText(legendeSite());
+        return;
+    }
+    // Set before the box opens: the dialog may be destroyed while the box is open, so neither
+    // dialogue nor site is used after it.
+    site->setText(adresseComplete());
+
+    // The canvas cannot be clicked behind the box, so the user could not pause the text there.
+    const QPointer<QTimer> minuterie = dialogue->minuterie();
+    const bool defilait = minuterie->isActive();
+    minuterie->stop();
+    BoiteMessage(g, IconeExclamation, texteEchecSite(), g.TitreProgramme, dialogue);
+    // A text the user had paused stays paused.
+    if (defilait && minuterie)
+        minuterie->start();
+}
+} // namespace
 
 void Apropos::construire()
 {
@@ -177,11 +231,10 @@
     image2_->couleurTexte = g.couleur(Role::AutresTextes);
     connect(image2_, &ToileApropos::clique, this, &Apropos::basculerDefilement);
 
-    auto* site =
-        creerBouton(this, QStringLiteral("CmdSite"), QStringLiteral("Visitez notre site : ") + AdresseSite.host(), 0,
-                    2940, Largeur, 315, debut, fin, g.couleur(Role::TexteBoutons), g.couleur(Role::Lumiere));
+    auto* site = creerBouton(this, QStringLiteral("CmdSite"), legendeSite(), 0, 2940, Largeur, 315, debut, fin,
+                             g.couleur(Role::TexteBoutons), g.couleur(Role::Lumiere));
     site->setCursor(Qt::PointingHandCursor);
-    connect(site, &BoutonSkin::clicked, this, [this] { g_.services.ouvrirUrl(AdresseSite); });
+    connect(site, &BoutonSkin::clicked, this, [this, site] { ouvrirSite(g_, this, site); });
 }
 
 void Apropos::mettreEnPage()
